The test for damaged or missing save files compares only the number of objects before and after a refused load. A refused load that alters a variable of a running object, or puts another object in its place, would go unnoticed. The test should fail when any object's id, name, folder or saved variables differ, and should say which object differs and how.

The damaged-file test takes a bad file, expects LoadLocation to refuse it, and then checks the running park with Snapshot().size() against before.size(). The comment above that check admits that the objects are compared by number only. This is weak for a test about a game that must stay as it was. A load that starts applying a document before it refuses it could reset a variable or replace an object, and the count would still match.

The data for a stricter check is already there. A snapshot is a map from id to the object's name, folder and variables text, and before is one of these maps, so only the comparison is missing. I add a helper, SnapshotDifferences, that takes two snapshots and returns a text, which is empty when they agree. The other obvious way is an equality operator on ObjectSnapshot and a plain EXPECT_EQ on the two maps. That would detect the same differences, but ObjectSnapshot has no printer of its own, so a failure would probably print raw bytes. A text with one entry per differing object tells the reader which id to look at.

The comparison has to run in both directions. Walking before finds ids that have disappeared and objects that differ, but it cannot find an object that the refused load has left behind, so a second walk over after reports the new ids. Within the first walk, name and folder are compared before the variables. An id that now belongs to another kind of object is therefore reported as such, and not as a long list of unrelated variables. When only the variables differ, both texts go into the message.

Suppose the park holds objects 7, 8 and 9, and a refused load changes one variable of object 7. Today the check compares 3 with 3 and passes. With the helper, the text begins with "7 changed from", followed by the old and the new variables, and the check fails. If the load instead drops object 7 and makes an object 10, the sizes are again 3 and 3, whereas the helper returns "7 is gone" and "10 is new". An untouched park gives the empty string.

The size check can give way to the new one without losing anything, because two maps with no missing and no new ids have the same size. The message count and the file name are checked separately, and those checks stay. The test should pass with the program as it stands, since LoadLocation is documented to check a file before the running game is reset, and Load to change nothing until every object entry's id, name and folder are there. The comparison sees only the id, the name, the folder and what the variables text contains, so state kept elsewhere on an object is outside what it pins down.

@@ -82,6 +82,38 @@
         objects[id] = {object->GetName(), object->GetFolder(), VariablesText(*object)};
     }
     return objects;
+}
+
+// Names each object that only one of the snapshots holds or that the two hold differently. Empty
+// when both show the same objects.
+std::string SnapshotDifferences(const std::map<std::uint32_t, ObjectSnapshot>& before,
+                                const std::map<std::uint32_t, ObjectSnapshot>& after)
+{
+    std::string text;
+    for (const auto& [id, object] : before)
+    {
+        const auto found = after.find(id);
+        if (found == after.end())
+        {
+            text += std::to_string(id) + " is gone\n";
+        }
+        else if (found->second.name != object.name || found->second.folder != object.folder)
+        {
+            text += std::to_string(id) + " is another object\n";
+        }
+        else if (found->second.variables != object.variables)
+        {
+            text += std::to_string(id) + " changed from\n" + object.variables + "\nto\n" + found->second.variables + "\n";
+        }
+    }
+    for (const auto& [id, object] : after)
+    {
+        if (before.count(id) == 0)
+        {
+            text += std::to_string(id) + " is new\n";
+        }
+    }
+    return text;
 }
 
 // Cuts from the opening tag up to the closing one, which stays in the text. Two documents that
@@ -631,8 +663,9 @@
             folder.Write("bad.sav", c.content);
         }
         EXPECT_FALSE(service->LoadLocation(folder.ProgramPath(), L"bad.sav"));
-        // Here the objects are compared by number only, not variable by variable.
-        EXPECT_EQ(Snapshot().size(), before.size());
+        // Compared variable by variable: a load that altered or replaced an object before it gave
+        // up would leave the number of objects unchanged.
+        EXPECT_EQ(SnapshotDifferences(before, Snapshot()), "");
         EXPECT_EQ(MESSAGESYSTEM()->GetLogCount(), messages);
         // The name of the last good save must remain, or a later save could go under the name of
         // the refused file.
